The Transaction tests commit a nested Transaction only where the outer one commits afterwards. Nothing shows what a nested commit is worth when the outer transaction fails or is rolled back, although callers who nest transactions depend on exactly that. Please cover these cases: the outer transaction is rolled back after the nested commit, a deferred foreign key or a commit hook refuses the outer commit, and a full disk strikes while both are open. Also check the state of both objects right after a successful nested commit. The library's behaviour stays as it is.

The nested test that exists today covers the friendly path. Inner begins, creates id 3 and commits, then Outer commits, and the table reads "1;3". That proves a savepoint's work reaches the table when everything succeeds. It does not prove that the work still depends on Outer, because Outer never does anything but commit there.

The gap matters because the word commit suggests something final. In SQLite, releasing a nested savepoint only merges its changes into the enclosing transaction. A caller who sees "ok" from Inner.Commit() may believe the row is safe, while it is only as safe as the transaction around it. A regression that ran a real COMMIT for a nested Transaction would be serious. The present sequence would notice it only because Outer.Commit() should then fail, not by looking at the state directly.

So I first sharpen the existing case at the point where Inner has just committed. There I check that Inner.IsOpen() is false, that Outer.IsOpen() is true and that sqlite3_get_autocommit returns 0. With the sequence for id 3, the present lines go straight from "ok" to the end of the scope. With the new checks, an early COMMIT is caught on the spot, because autocommit would then be nonzero.

The simplest missing case is an explicit rollback of the outer Transaction. Outer creates id 1, Inner creates id 2 and commits, and at that point the table reads "1;2". After Outer.Rollback() the connection is back in autocommit and the same query gives an empty string. The intermediate read is important: without it, two failed Create calls would also leave an empty table, and the test would pass for the wrong reason.

The foreign key needs a case of its own because SQLite defers the check to the COMMIT of the whole transaction. The present test has a single Transaction, inserts 1 into c without a parent, and expects the commit to be refused. Nothing there says which of two nested commits answers for the orphan. By SQLite's rules a nested release leaves the deferred violation counted and returns success, so Inner.Commit() gives "ok" and Outer.Commit() gives the FOREIGN KEY message.

After that refusal Outer is still open, as the existing test establishes for a single Transaction. I then roll it back and expect zero rows in c. The second half of the case turns the situation around: Inner inserts the orphan 2 and rolls back, and Outer inserts 3 into both p and c. Outer must now commit, and c must hold "3". This pins down that undoing a savepoint also takes back the violation it caused, which a caller who recovers from a bad part of a batch relies on.

Both foreign key tests need the same two tables, so I move the schema script into a constant, kDeferredKey, that they share. Copying the script would be shorter to write, but the word DEFERRED is the whole point of it, and two copies could drift apart. The existing test keeps its comment and all its checks, and it runs the same SQL text as before.

The commit hook raises a similar question. SQLite calls the hook when a write transaction is really committed, not when a nested savepoint is released. A hook that always refuses could show this through the outcomes alone, but a counter says it more directly. I pass the address of a local nAsked as the hook's argument, and the hook increments it and returns the new value, which is nonzero and therefore a refusal.

With id 1 created inside Inner, nAsked is 0 after Inner.Commit() and 1 after Outer.Commit(), whose SqliteCode() is SQLITE_CONSTRAINT_COMMITHOOK. Then Outer.Rollback() comes back "ok" and the table has zero rows. The hook is unregistered before the test ends, so the connection holds no pointer to a local variable that is gone. I compare the SQLite code and not the full message, since the wording is not what this case is about.

The full disk is the harshest case, because SQLite ends the whole transaction inside a failing statement, and both Transaction objects are left behind without having been asked. I use a limit of ten pages and a name of 100000 bytes, which cannot fit. Outer holds id 1 and Inner holds id 2 when the large Create fails. The status must be disk-full and end in "the transaction is undone", and autocommit must be nonzero.

Then I ask both objects to commit, Inner first, because transactions that are open together end in the reverse order. Each should answer with StatusCode::kMisuse and the advice Retry::kTransaction, and neither should count as open afterwards. I check code and advice, not text, because those are what a program branches on. Both commits probably detect the lost transaction in the same way, through the connection's autocommit state, but the test does not depend on how it is done. The table must be empty, so neither id 1 nor id 2 survives.

One alternative would be a single parameterised test that takes the kind of failure as its argument. I decided against it. The foreign key leaves Outer open, the hook needs a counter, and the full disk fails in Create and not in Commit. A shared body would consist mostly of branches, and separate tests name the broken rule when one fails.

All of the expectations describe existing behaviour, so no library code has to change. What they rest on beyond the neighbouring checks is SQLite's documented treatment of nested savepoints: release does not commit, does not run the commit hook and does not check deferred keys. The status for the undone Inner is the one place where I infer from the single Transaction case, and it is the natural reading of a misuse status, which stands for a call that the state of the object or the connection forbids.

Finally, the comment at the top of the file says that nested Transactions become savepoints, and stops there. I extend it with the consequence the new cases establish: what a savepoint commits is kept only if the surrounding transaction commits, deferred keys and hooks wait for that outer commit, and a failure that undoes the transaction takes its savepoints along. The statements about misuse and about constraint failures keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests how Transaction begins, commits and rolls back, and how Table writes behave inside a
- * caller's transaction. Nested Transactions become savepoints, and calls made out of order come
- * back as misuse. Some failures undo the caller's whole transaction: a commit hook that refuses,
- * or a full disk. A constraint failure undoes only its own statement. Each test starts from the
+ * caller's transaction. Nested Transactions become savepoints: what one of them commits is kept
+ * only if the transaction around it commits as well, and deferred foreign keys and commit hooks
+ * wait for that outer commit. Calls made out of order come back as misuse. Some failures undo the
+ * caller's whole transaction, with all savepoints in it: a commit hook that refuses, or a full
+ * disk. A constraint failure undoes only its own statement. Each test starts from the
  * fixture's fresh in-memory database and checks the result with Rows and with
  * sqlite3_get_autocommit, which is nonzero only while no transaction is open.
  */
@@ -43,6 +45,10 @@
         EXPECT_EQ("ok", Text(Inner.Begin(m_pDb)));
         Create(R"({"id": 3})");
         EXPECT_EQ("ok", Text(Inner.Commit()));
+        // Only the savepoint has ended: the transaction that Outer began is still open.
+        EXPECT_FALSE(Inner.IsOpen());
+        EXPECT_TRUE(Outer.IsOpen());
+        EXPECT_EQ(0, sqlite3_get_autocommit(m_pDb));
     }
     EXPECT_EQ("ok", Text(Outer.Commit()));
     EXPECT_EQ("1;3", Rows("SELECT id FROM task ORDER BY id"));
@@ -71,6 +77,21 @@
     EXPECT_EQ(Rows("SELECT id FROM task"), "");
 }
 
+// The Commit of a savepoint is not final: a rollback of Outer takes back what Inner has committed.
+TEST_F(TransactionTest, OuterRollbackUndoesACommittedSavepoint) {
+    Open();
+    Transaction Outer, Inner;
+    EXPECT_EQ(Text(Outer.Begin(m_pDb)), "ok");
+    Create(R"({"id": 1})");
+    EXPECT_EQ(Text(Inner.Begin(m_pDb)), "ok");
+    Create(R"({"id": 2})");
+    EXPECT_EQ(Text(Inner.Commit()), "ok");
+    EXPECT_EQ(Rows("SELECT id FROM task ORDER BY id"), "1;2");
+    EXPECT_EQ(Text(Outer.Rollback()), "ok");
+    EXPECT_NE(sqlite3_get_autocommit(m_pDb), 0);
+    EXPECT_EQ(Rows("SELECT id FROM task ORDER BY id"), "");
+}
+
 TEST_F(TransactionTest, CallsOutOfTurnAreMisuse) {
     Transaction All;
     // No table is needed here; each call made out of turn is refused with a misuse status.
@@ -102,11 +123,38 @@
     EXPECT_EQ("ok", Text(All.Rollback()));
 }
 
+// Rows of table c need a parent in table p, but not before COMMIT.
+constexpr char kDeferredKey[] =
+    "PRAGMA foreign_keys = ON; CREATE TABLE p (id INTEGER PRIMARY KEY);"
+    "CREATE TABLE c (p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)";
+
+// A savepoint may commit a row without its parent: the outer Commit is the one that is refused.
+TEST_F(TransactionTest, DeferredForeignKeyIsCheckedByTheOuterCommit) {
+    Run(kDeferredKey);
+    Transaction Outer, Inner;
+    EXPECT_EQ(Text(Outer.Begin(m_pDb)), "ok");
+    EXPECT_EQ(Text(Inner.Begin(m_pDb)), "ok");
+    Run("INSERT INTO c VALUES (1)");
+    EXPECT_EQ(Text(Inner.Commit()), "ok");
+    EXPECT_EQ(Text(Outer.Commit()),
+              "constraint: cannot commit a transaction: FOREIGN KEY constraint failed");
+    EXPECT_TRUE(Outer.IsOpen());
+    EXPECT_EQ(Text(Outer.Rollback()), "ok");
+    EXPECT_EQ(Rows("SELECT count(*) FROM c"), "0");
+    // A row without a parent that Inner takes back does not count against Outer.
+    EXPECT_EQ(Text(Outer.Begin(m_pDb)), "ok");
+    EXPECT_EQ(Text(Inner.Begin(m_pDb)), "ok");
+    Run("INSERT INTO c VALUES (2)");
+    EXPECT_EQ(Text(Inner.Rollback()), "ok");
+    Run("INSERT INTO p VALUES (3); INSERT INTO c VALUES (3)");
+    EXPECT_EQ(Text(Outer.Commit()), "ok");
+    EXPECT_EQ(Rows("SELECT p FROM c"), "3");
+}
+
 TEST_F(TransactionTest, CommitThatAForeignKeyForbidsLeavesTheTransaction) {
     // With the foreign key deferred, the check fails only at COMMIT, and SQLite then keeps the
     // transaction open.
-    Run("PRAGMA foreign_keys = ON; CREATE TABLE p (id INTEGER PRIMARY KEY);"
-        "CREATE TABLE c (p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
+    Run(kDeferredKey);
     Transaction All;
     EXPECT_EQ("ok", Text(All.Begin(m_pDb)));
     Run("INSERT INTO c VALUES (1)");
@@ -139,6 +187,25 @@
               Create(R"({"id": 1})"));
     sqlite3_commit_hook(m_pDb, nullptr, nullptr);
     EXPECT_EQ("", Rows("SELECT * FROM task"));
+}
+
+// The hook counts its calls and refuses each one. Only the outer Commit gets to it.
+TEST_F(TransactionTest, CommitHookIsNotAskedAboutASavepoint) {
+    Open();
+    int nAsked = 0;
+    sqlite3_commit_hook(
+        m_pDb, [](void* pAsked) { return ++*static_cast<int*>(pAsked); }, &nAsked);
+    Transaction Outer, Inner;
+    EXPECT_EQ(Text(Outer.Begin(m_pDb)), "ok");
+    EXPECT_EQ(Text(Inner.Begin(m_pDb)), "ok");
+    Create(R"({"id": 1})");
+    EXPECT_EQ(Text(Inner.Commit()), "ok");
+    EXPECT_EQ(nAsked, 0);
+    EXPECT_EQ(Outer.Commit().SqliteCode(), SQLITE_CONSTRAINT_COMMITHOOK);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(Text(Outer.Rollback()), "ok");
+    sqlite3_commit_hook(m_pDb, nullptr, nullptr);
+    EXPECT_EQ(Rows("SELECT count(*) FROM task"), "0");
 }
 
 // SQLite has no other way than to undo all when the disk is full, and reports a ROLLBACK of nothing
@@ -183,6 +250,31 @@
     EXPECT_EQ("1", Rows("SELECT count(*) FROM task"));
 }
 
+// A full disk ends the savepoint together with the transaction around it, and each of the two
+// Transactions says so when it is asked to commit.
+TEST_F(TransactionTest, FullDiskUndoesSavepointAndOuterTransaction) {
+    Open();
+    Run("PRAGMA max_page_count = 10");
+    Json::Value jRecord;
+    jRecord["name"] = std::string(100000, 'x');
+    Transaction Outer, Inner;
+    EXPECT_EQ(Text(Outer.Begin(m_pDb)), "ok");
+    Create(R"({"id": 1})");
+    EXPECT_EQ(Text(Inner.Begin(m_pDb)), "ok");
+    Create(R"({"id": 2})");
+    EXPECT_EQ(Text(m_Table.Create(jRecord)),
+              "disk-full: cannot save a record in table \"task\": database or disk is full; the "
+              "transaction is undone");
+    EXPECT_NE(sqlite3_get_autocommit(m_pDb), 0);
+    for (Transaction* pUndone : {&Inner, &Outer}) {
+        const Status Outcome = pUndone->Commit();
+        EXPECT_EQ(Outcome.Code(), StatusCode::kMisuse);
+        EXPECT_EQ(Outcome.Advice(), Retry::kTransaction);
+        EXPECT_FALSE(pUndone->IsOpen());
+    }
+    EXPECT_EQ(Rows("SELECT count(*) FROM task"), "0");
+}
+
 // What a constraint refuses is one statement alone.
 TEST_F(TransactionTest, OtherFailuresLeaveTheCallersTransaction) {
     Open();
